When the system refuses to start a new handler thread, a profile stops processing completed requests. The finished packet stays in the queue with nothing to take it, and the profile goes on looking healthy while its DeviceIoControlHandler hears nothing more. A brief shortage of threads should not silence a device for the rest of its connection. Queued packets should still reach the handler, in issue order, once a thread can be started again, even if no further request completes. If the shortage lasts until Shutdown, the remaining packets should be handled before the device is closed.

QueueForHandlerLocked puts the completed packet into m_completedPackets and then, if no handler thread is running, constructs a std::thread for HandlerThreadMain. That constructor can throw std::system_error when the process or the system is out of threads. At present nothing around the construction catches it, so the exception leaves the function after the packet has been queued but before m_handlerRunning becomes true.

The caller is the completion side, so the exception probably travels up through the processing of the finished requests and ends the loop in CompletionThreadMain. Where it is finally caught still has to be checked, but no place further out can repair the situation. The packet sits in the queue, m_handlerRunning is false, and the thread that would have called QueueForHandlerLocked again is gone. One refused thread therefore becomes a permanent loss of completions.

Take two requests with issue numbers 7 and 9 that finish together while the system has no thread to spare. Today packet 7 goes into the queue, the std::thread constructor throws, and packet 9 is never queued. Even if threads become available a moment later, neither packet reaches DeviceIoControlHandler.

With the change, the refused start for packet 7 is traced and QueueForHandlerLocked returns normally. Packet 9 is then queued behind it, and its call tries to start a thread again. If that start succeeds, the new thread finds 7 and then 9, so the issue order holds. If it fails too, both packets wait in that same order.

Catching the exception is not enough on its own. The completion thread waits with plat::INFINITE, so a queue left without a thread would be looked at again only when another request finishes. A profile with one outstanding command and no continuous readers may have no such request. The wait therefore has to become timed exactly when packets are queued and m_handlerRunning is false. In the normal case it stays infinite, and the thread does not start polling.

That condition is reliable because of how HandlerThreadMain ends. It finds the queue empty and clears m_handlerRunning under one hold of m_workerThreadsMutex, so a non-empty queue without a running handler thread cannot arise from a normal finish. It means that a start has failed. I take the same mutex to read both values, and I release it before the wait so that a handler thread is not held up.

On plat::WAIT_TIMEOUT the loop has to try the start again. The timeout also needs its own branch, because the existing check treats any result at or beyond handles.size() as an unknown error and would break out. For the retry I let QueueForHandlerLocked accept a null packet, which adds nothing and only starts a thread for what is waiting. The class declaration stays as it is, and there is still one place that creates handler threads. The retry takes m_deviceIoControlMapMutex first, as that function requires.

I considered running the handler directly on the completion thread when no thread can be started. It would avoid the delay, but the completion thread calls QueueForHandlerLocked with the map lock held, and a derived handler is allowed to take its time. While it ran, no other asynchronous request could be sent from another thread or renewed. Dropping the packet is no better, since a lost receive record is precisely the harm to avoid. Keeping the packet queued and trying again leaves the handler on the kind of thread it expects.

The retry interval is a compromise. I choose 250 milliseconds, passed through plat::ScaledWaitMs like the other timed waits, so a shortage causes about four attempts and four trace messages a second when nothing else completes. A steady flow of newly sent requests could in theory keep waking the wait before it times out. However, the profile limits pending requests to 62, so either a request completes, which also retries the start, or the sending stops and the timeout is reached.

There is a second hazard in the same few lines. The thread id is pushed onto m_workerThreadIds after the thread exists, and that push allocates. If it throws, a joinable std::thread is destroyed, and that terminates the process. Once I catch exceptions here, it makes sense to cover this as well. I allocate the list node before the thread is created, store the id in it, and splice it into m_workerThreadIds, so no step after the start can throw.

Shutdown is the remaining case. If the shortage lasts until the profile is stopped, m_workerThreadIds is empty, and WaitForHandlerThreads would return with packets still queued. The class promises that the handlers see the completions before the device is closed, so WaitForHandlerThreads now hands those packets to StaticDeviceIoControlHandler itself. It does this with no lock held, one packet at a time from the front of the queue. It should run after the completion thread has ended and before the device is disconnected, and that order in the stop is worth confirming.

Running a derived handler on the stopping thread needs some care, but I consider it acceptable. Shutdown already blocks until a handler thread has finished, so a handler that needs a lock held by the caller of Shutdown would already hang. If a handler thread is running, the new loop leaves the queue to it, so two handlers never run at once. During destruction m_initialized should already be false, in which case StaticDeviceIoControlHandler frees the packet without calling into a derived object that no longer exists.

The queue can grow while no thread is available, because continuous readers go on being renewed and their packets accumulate. A handler that is slower than the device already has the same effect, so I do not add a limit. A limit would also mean choosing which received data to throw away. The statement in HandlerThreadMain that no packet is left behind needs adjusting too, since a refused start now leaves packets in the queue on purpose.

A test has to make thread creation fail, probably by lowering the process's thread limit for a while. It should complete one request during the shortage, restore the limit, and expect the handler to receive that packet without any further request finishing. A second case should complete two requests in the shortage and check their order. A third should call Shutdown while the limit is still in force and expect each packet to have been handled when it returns. Profiles whose completions are run by the caller start no handler thread, so the existing tests of that mode should pass as they are.

@@ -3,7 +3,9 @@
  * issues a request and enters its packet in a map keyed by the packet's event; a completion thread
  * waits on those events and queues finished packets, and a handler thread passes them to
  * DeviceIoControlHandler. When completions are run by the caller, RunPending does both jobs and
- * neither thread is started. m_deviceIoControlMapMutex guards the map and the stop flag,
+ * neither thread is started. Packets whose handler thread cannot be started stay queued: the
+ * completion thread tries the start again, and a stop hands over what is left itself.
+ * m_deviceIoControlMapMutex guards the map and the stop flag,
  * m_workerThreadsMutex the queue and the handler thread records; code needing both takes the map
  * lock first. A stop cancels the requests and waits for the driver before it disconnects the
  * device.
@@ -25,6 +27,10 @@
 constexpr uint32_t kLevel = TRACE_LEVEL_INFO;
 constexpr uint32_t kError = TRACE_LEVEL_ERROR;
 constexpr uint32_t kCat = TRACE_CAT_SERVICE;
+
+// How long the completion thread waits before it tries again to start a handler thread that the
+// system has refused. It applies only while packets are queued without a handler thread.
+constexpr uint32_t kHandlerRetryMs = 250;
 
 // Initialize copies this flag into m_runByCaller, so a change reaches a profile at its next
 // Initialize and not while it runs.
@@ -330,10 +336,28 @@
   }
 }
 
+// Hands over the packets for which no handler thread could be started, then waits for the handler
+// threads. A stop calls this after the completion thread has ended, so no new handler thread is
+// started meanwhile.
 // A handler thread removes its id only when it finds the queue empty, so this also waits for the
 // packets already queued. Joining the newest thread is enough, because each handler thread joins
 // its predecessor before it starts work.
 void Profile::WaitForHandlerThreads() {
+  for (;;) {
+    std::unique_ptr<DeviceIoControlPacket> packet;
+    {
+      std::lock_guard<std::mutex> lock(m_workerThreadsMutex);
+      // A running handler thread empties the queue itself. Without one, packets are here only
+      // because the start of their thread failed.
+      if (m_handlerRunning || m_completedPackets.empty()) break;
+      packet = std::move(m_completedPackets.front());
+      m_completedPackets.pop_front();
+    }
+    DebugTrace(kLevel, kCat, "%s Handling a packet left without a handler thread", __func__);
+    // Runs with no lock held, as on a handler thread. In a destruction m_initialized is false, so
+    // the packet is freed there without reaching the derived handler.
+    StaticDeviceIoControlHandler(std::move(packet), this);
+  }
   std::thread finished;
   {
     std::unique_lock<std::mutex> lock(m_workerThreadsMutex);
@@ -641,13 +665,29 @@
         DebugTrace(kLevel, kCat, "%s Failed to get handle list", __func__);
         break;
       }
+      uint32_t timeout = plat::INFINITE;
+      {
+        // A handler thread ends only when it finds the queue empty, so packets without a running
+        // one mean that a start has failed. The wait is then timed, so that the start is tried
+        // again even if no other request completes.
+        std::lock_guard<std::mutex> lock(m_workerThreadsMutex);
+        if (!m_completedPackets.empty() && !m_handlerRunning) {
+          timeout = plat::ScaledWaitMs(kHandlerRetryMs);
+        }
+      }
       // Waits without the map lock, so that requests can be sent meanwhile. The events in the list
       // stay alive because, while this thread runs, entries are removed from the map only by it.
-      uint32_t result = plat::WaitForMultiple(handles, false, plat::INFINITE);
+      uint32_t result = plat::WaitForMultiple(handles, false, timeout);
       if (result == plat::WAIT_FAILED) {
         DebugTrace(kLevel, kCat, "%s WaitForMultipleObjects failed with error: 0x%x", __func__,
                    plat::ERROR_INVALID_PARAMETER);
         break;
+      }
+      if (result == plat::WAIT_TIMEOUT) {
+        // Nothing was consumed by the wait, so the handle list is still good for the next one.
+        std::lock_guard<std::recursive_mutex> lock(m_deviceIoControlMapMutex);
+        QueueForHandlerLocked(nullptr);
+        continue;
       }
       DebugTrace(kLevel, kCat, "%s Wait completed", __func__);
       if (result >= handles.size()) {
@@ -725,10 +765,12 @@
 }
 
 // Called with the map lock held. At most one handler thread takes packets at a time, so they are
-// handled one by one in queue order.
+// handled one by one in queue order. A null packet adds nothing: the call then only starts a
+// thread for the packets that an earlier failed start has left in the queue.
 void Profile::QueueForHandlerLocked(std::unique_ptr<DeviceIoControlPacket> packet) {
   std::lock_guard<std::mutex> lock(m_workerThreadsMutex);
-  m_completedPackets.push_back(std::move(packet));
+  if (packet != nullptr) m_completedPackets.push_back(std::move(packet));
+  if (m_completedPackets.empty()) return;
   if (m_handlerRunning) return;  // the running handler thread takes it in turn
   if (m_runByCaller) return;     // RunPending takes it
   std::shared_ptr<Profile> self = weak_from_this().lock();
@@ -740,8 +782,20 @@
   // The new thread's first step needs m_workerThreadsMutex, held here, so its id is listed and its
   // predecessor stored before it can look for either. Its shared_ptr keeps the profile alive while
   // it works.
-  std::thread handler(&Profile::HandlerThreadMain, std::move(self));
-  m_workerThreadIds.push_back(handler.get_id());
+  std::thread handler;
+  try {
+    // The list entry is allocated before the thread is made, and splicing it in allocates nothing.
+    // So nothing can throw while `handler` is already joinable.
+    std::list<std::thread::id> entry(1);
+    handler = std::thread(&Profile::HandlerThreadMain, std::move(self));
+    entry.front() = handler.get_id();
+    m_workerThreadIds.splice(m_workerThreadIds.end(), entry);
+  } catch (const std::exception& ex) {
+    // The packets stay queued in their order. m_handlerRunning is still false, so the next
+    // completed packet tries the start again, or CompletionThreadMain does after kHandlerRetryMs.
+    DebugTrace(kLevel, kCat, "%s std::thread::thread threw exception: %s", __func__, ex.what());
+    return;
+  }
   // The previous handler thread has left its loop; the new one joins it.
   // Not this thread: the previous one may still hold the last reference,
   // and the destruction it then runs waits for the map lock held here and
@@ -792,7 +846,8 @@
       std::lock_guard<std::mutex> lock(self->m_workerThreadsMutex);
       // Finding the queue empty, clearing m_handlerRunning and removing the id happen under one
       // lock. QueueForHandlerLocked therefore either sees a thread that will still take its packet
-      // or starts a new one, and no packet is left behind.
+      // or starts a new one. Only a failed start leaves packets in the queue without a thread, and
+      // CompletionThreadMain and WaitForHandlerThreads look for those.
       if (self->m_completedPackets.empty()) {
         self->m_handlerRunning = false;
         auto it = std::find(self->m_workerThreadIds.begin(), self->m_workerThreadIds.end(),
